A handler over a decoded picture whose pixels are not already RGBA8 makes a full-size converted copy before reducing it, and makes another for the second kind of analysis. For a large photo that dwarfs the small result. A picture with straight alpha is averaged as if it were premultiplied, so colour hidden under transparent pixels leaks into the grey and colour copies. Reduce pictures of any layout without a full-size conversion, and average the premultiplied colour for straight alpha too. If the pixels cannot be converted, report the usual unreadable-picture VisionRequestError.

The comment on blockMeans says that averaging by a whole factor keeps an analysed copy small without a full-size copy in between. That only holds when the picture already has one of the three layouts that rgbaPixels lets through. For any other layout, rgbaPixels calls convertToFormat on the whole picture, and blockMeans then reads from that full-size result. Image.h states that decoded pictures may carry another layout until they are drawn, so this is probably the normal path for photos rather than a rare one.

The cost is easy to work out. Take a 12000 x 9000 picture in Format_ARGB32. The analysis side is 1024, so reductionFactor returns 12 and the grey result is 1000 x 750 bytes. Before the first block is averaged, the present code allocates 12000 x 9000 x 4 bytes, which is 432 MB. reducedColour calls rgbaPixels again for its own reduction, so a handler that serves both kinds of request pays for that conversion twice.

The second problem is in the same condition. Format_RGBA8888 is accepted as it is, although its colour is not multiplied by its alpha. The comment on blockMeanColour promises the premultiplied r, g and b, and RequestAnalysis.h promises the luma of the premultiplied colour. Neither weighing lambda looks at p[3], so a fully transparent pixel with white in its colour bytes counts as white.

A 2 x 2 block shows the effect. Let two pixels be opaque with all three colours at 200, and two be fully transparent with all three at 255. The luma weights add up to 256, so the present sum is 910 x 256 = 232960, the count is 4 x 256 = 1024, and the rounded mean is 228. With premultiplied input the transparent pixels contribute 0, the sum is 102400, and the result is 100. The same picture stored as Format_ARGB32 already gives 100 today, because that layout is converted, so the answer currently depends on how the decoder happened to store the pixels.

I want the conversion to happen where the pixels are consumed. Each iteration of concurrentPerform needs only the rows from y0 to y1, so it can convert that band, average it and let it go. In the example a band is 12 rows of 12000 pixels, or 576000 bytes once converted. An iteration holds at most the copied band and its converted form, and the number of bands alive at once is bounded by the number of threads running the loop.

One alternative is to give blockMeans a pixel reader for each layout. That avoids even the band, but each layout then needs its own byte order, alpha handling and colour table code, and anything left out would still need a fallback. Qt already knows all the layouts, and the band is small, so I prefer to leave the conversion to convertToFormat. Caching one converted picture for both reductions would remove the second conversion, but it would keep the full-size copy alive for longer.

A small class, RgbaRows, holds the rows that one iteration reads. When the layout is premultiplied RGBA8 or RGBX8888, it shares the picture's QImage, and its row function indexes by the picture's own y. Otherwise it takes copy(0, y0, width, y1 - y0), converts that, and subtracts y0 when it looks up a row. I use copy rather than a QImage constructed over the raw scan lines because copy carries the colour table along, which an indexed picture needs to convert correctly.

Format_RGBA8888 moves from the layouts read in place to the converted ones. Opaque pixels keep their values, since multiplying by an alpha of 255 changes nothing, so an opaque picture in that layout gives the same means as before. Pictures that are already premultiplied are still read in place without any copy. The layouts that are converted today still go through the same per-pixel conversion to the same target format, only in smaller pieces, so their results should not move.

Failure needs some thought, because the conversion now runs inside the parallel loop. QImage returns a null image when it cannot allocate. In the present code a null result of convertToFormat has width and height 0, blockMeans still makes a 1 x 1 output, and count is then 0, so the mean divides by zero. With bands, a null result would lead to a null scan line instead. Either way it has to be caught before any pixel is read.

I do not want to throw from the loop body, because the header of concurrentPerform does not say what happens to an exception raised on a worker thread. The body therefore sets an atomic flag and returns, and blockMeans throws VisionRequestError on the calling thread once the loop is done. The exception leaves std::call_once without the flag being set, so a later request can try the reduction again. The text is the one the constructor already uses, so I put it in one constant for both places.

The sizes at the edges stay as they are. Since outHeight is height / factor and at least 1, every y0 lies inside the picture, and y1 is clamped to height, so a band always has at least one row. For a very flat picture with a single block row, the band can be most or all of the picture, but such a picture has no more rows than about one or two blocks, so the copy stays modest. With a factor of 1, each iteration converts a single row, which is some allocation overhead on a picture that is small anyway.

A test should build the same picture as Format_RGBA8888, Format_ARGB32 and Format_RGBA8888_Premultiplied, with some transparent pixels carrying bright colour, and expect equal grey and rgb matrices from all three. The 2 x 2 block above, repeated over a picture 2048 pixels wide, pins the value 100 in the grey copy. An indexed picture with different colours in its upper and lower halves would show that the colour table survives and that the row offset is right. Running the same cases under a ConcurrencyLimit of 1 and of several threads would confirm that the bands do not interfere with each other.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
@@ -13,25 +14,67 @@
 namespace lumatel {
 namespace {
 
+// What a picture whose pixels cannot be had is reported with.
+constexpr char kUnreadable[] = "The picture could not be read for analysis.";
+
+// Whether the picture's own rows can be averaged where they are: R, G, B and a fourth byte in
+// memory, the colour premultiplied or opaque. Straight alpha does not qualify: its transparent
+// pixels may hold colour that nobody sees.
+bool hasPremultipliedRgbaRows(const QImage& picture) {
+  return picture.format() == QImage::Format_RGBA8888_Premultiplied ||
+         picture.format() == QImage::Format_RGBX8888;
+}
+
+// The rows y0 ..< y1 of a picture as premultiplied RGBA8: the picture's own where its layout
+// allows, otherwise a converted copy of these rows alone.
+class RgbaRows {
+ public:
+  RgbaRows(const QImage& picture, int y0, int y1) {
+    if (hasPremultipliedRgbaRows(picture)) {
+      rows_ = picture;  // shared, not copied
+    } else {
+      rows_ = picture.copy(0, y0, picture.width(), y1 - y0)
+                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+      first_ = y0;
+    }
+  }
+
+  // True when the rows could not be converted, as without the memory for them.
+  bool isNull() const { return rows_.isNull(); }
+  // The row `y` of the picture, y0 <= y < y1.
+  const std::uint8_t* row(int y) const { return rows_.constScanLine(y - first_); }
+
+ private:
+  QImage rows_;
+  int first_ = 0;  // the picture's row that rows_ begins with
+};
+
 // Block means over factor x factor blocks, one pass over the picture: area averaging by a
-// whole factor, which keeps an analysed copy small without a full-size copy in between. Each
-// of the kChannels output bytes is the rounded mean of what `weigh` adds up per pixel,
-// divided by `scale`.
+// whole factor, which keeps an analysed copy small without a full-size copy in between: a
+// picture of another layout is converted one row of blocks at a time. Each of the kChannels
+// output bytes is the rounded mean of what `weigh` adds up per premultiplied RGBA8 pixel,
+// divided by `scale`. Throws VisionRequestError when rows cannot be converted.
 template <int kChannels, class Weigh>
-cv::Mat blockMeans(const QImage& rgba, int factor, std::uint64_t scale, const Weigh& weigh) {
-  const int width = rgba.width(), height = rgba.height();
+cv::Mat blockMeans(const QImage& picture, int factor, std::uint64_t scale, const Weigh& weigh) {
+  const int width = picture.width(), height = picture.height();
   const int outWidth = std::max(1, width / factor), outHeight = std::max(1, height / factor);
   cv::Mat reduced(outHeight, outWidth, CV_8UC(kChannels));
+  std::atomic<bool> unreadable = false;  // thrown for after the loop, not on its threads
   concurrentPerform(static_cast<std::size_t>(outHeight), [&](std::size_t row) {
     const int y0 = static_cast<int>(row) * factor;
     const int y1 = std::min(height, y0 + factor);
+    const RgbaRows rows(picture, y0, y1);
+    if (rows.isNull()) {
+      unreadable = true;
+      return;
+    }
     std::uint8_t* out = reduced.ptr<std::uint8_t>(static_cast<int>(row));
     for (int i = 0; i < outWidth; ++i) {
       const int x0 = i * factor;
       const int x1 = std::min(width, x0 + factor);
       std::uint64_t sum[kChannels] = {};
       for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = rgba.constScanLine(y) + static_cast<std::size_t>(x0) * 4;
+        const std::uint8_t* p = rows.row(y) + static_cast<std::size_t>(x0) * 4;
         std::uint32_t rowSum[kChannels] = {};
         for (int x = x0; x < x1; ++x, p += 4) weigh(p, rowSum);
         for (int c = 0; c < kChannels; ++c) sum[c] += rowSum[c];
@@ -42,31 +85,22 @@
       }
     }
   });
+  if (unreadable) throw VisionRequestError(kUnreadable);
   return reduced;
 }
 
 // The luma: BT.601 weights in 8-bit fixed point, as OpenCV's grey conversion.
-cv::Mat blockMeanLuma(const QImage& rgba, int factor) {
-  return blockMeans<1>(rgba, factor, 256, [](const std::uint8_t* p, std::uint32_t* sum) {
+cv::Mat blockMeanLuma(const QImage& picture, int factor) {
+  return blockMeans<1>(picture, factor, 256, [](const std::uint8_t* p, std::uint32_t* sum) {
     sum[0] += 77u * p[0] + 150u * p[1] + 29u * p[2];
   });
 }
 
 // The premultiplied r, g and b.
-cv::Mat blockMeanColour(const QImage& rgba, int factor) {
-  return blockMeans<3>(rgba, factor, 1, [](const std::uint8_t* p, std::uint32_t* sum) {
+cv::Mat blockMeanColour(const QImage& picture, int factor) {
+  return blockMeans<3>(picture, factor, 1, [](const std::uint8_t* p, std::uint32_t* sum) {
     sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
   });
-}
-
-// The handler's picture as RGBA8 rows, shared with the image where its layout allows.
-QImage rgbaPixels(const Image& image) {
-  QImage pixels = toQImage(image);  // shared, not copied
-  if (pixels.format() != QImage::Format_RGBA8888_Premultiplied &&
-      pixels.format() != QImage::Format_RGBA8888 && pixels.format() != QImage::Format_RGBX8888) {
-    pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  }
-  return pixels;
 }
 
 // The whole factor that brings the longer side to at most `side` pixels.
@@ -79,14 +113,14 @@
 
 ImageRequestHandler::ImageRequestHandler(Image image)
     : image_(std::move(image)), analysis_(std::make_unique<Analysis>(image_)) {
-  if (image_.isNull()) throw VisionRequestError("The picture could not be read for analysis.");
+  if (image_.isNull()) throw VisionRequestError(kUnreadable);
 }
 
 ImageRequestHandler::~ImageRequestHandler() = default;
 
 const ReducedGrey& ImageRequestHandler::Analysis::reducedGrey() {
   std::call_once(greyOnce, [&] {
-    const QImage pixels = rgbaPixels(image);
+    const QImage pixels = toQImage(image);  // shared, not copied
     ReducedGrey reduced;
     reduced.factor = reductionFactor(pixels, kAnalysisSide);
     reduced.grey = blockMeanLuma(pixels, reduced.factor);
@@ -98,7 +132,7 @@
 
 const ReducedColour& ImageRequestHandler::Analysis::reducedColour() {
   std::call_once(colourOnce, [&] {
-    const QImage pixels = rgbaPixels(image);
+    const QImage pixels = toQImage(image);  // shared, not copied
     ReducedColour reduced;
     reduced.factor = reductionFactor(pixels, kSegmentationSide);
     reduced.rgb = blockMeanColour(pixels, reduced.factor);
